When the games service database turns out to be damaged, it is moved aside and the player starts again with an empty one. Best scores, submission counts and unlocked achievements vanish from the game, even if the damage touches a single page and the other rows can still be read from the file that was set aside.

Opening the store should bring the leaderboard and achievement rows that are still readable over into the fresh database, with their values and times unchanged, and log how many came across. A file with nothing readable in it must still give a working, empty store.

The recovery path in `open()` is short. When `tryOpen` answers `OpenResult::Damaged`, `setAside` renames the file, and a second `tryOpen` on the same path creates a new one. Nothing looks at the renamed file again. Its name lives in a local variable of `setAside` and is used for one log line, which ends by saying that the store has started afresh.

That is harsher than it needs to be, because Damaged covers very different files. The comment above `tryOpen` lists garbage, broken pages and tables of another shape. Garbage holds nothing to save. A file with one broken page may hold nearly everything, and a file where only one table has the wrong shape may have a perfectly good second table.

Take a file in which the leaderboard `stars` has a best of 70, three submissions and a time of 200, and in which the page holding the achievements has been overwritten. Today the whole file is moved aside, and the fresh database has no `stars` row, although that row's own page is intact. With the rows carried over, the fresh database has `stars` with 70, 3 and 200 again, the achievements are empty, and the log reports 1 leaderboard and 0 achievement rows.

The right moment is directly after the second `tryOpen` succeeds. By then the fresh file has its schema and the damaged one has a stable name. So `setAside` has to hand that name back, and I do it with an output parameter, since its boolean result already decides whether the retry happens. Both of its existing log texts can stay as they are.

Repairing the damaged file in place would be the other approach, but it would mean writing to the one remaining copy of the player's data while its structure is known to be wrong. Attaching the damaged file and running a single INSERT from a SELECT is tempting too. However, a read error halfway through makes that statement fail and undoes all of its rows, including the good ones read before the error. Reading one row at a time over a separate connection keeps everything up to the point where reading stops.

Reading in one direction still loses too much. Both tables are WITHOUT ROWID with `id` as the key, so ordering by `id` should walk the table's own tree, and a broken page in the middle ends the walk there. If the walk fails, I start again from the other end with a descending order. Suppose the keys run from `a` to `z` and the page holding `m` to `p` is broken. The ascending pass yields `a` to `l`, and the descending pass yields `z` back to `q`. If the first pass ends cleanly, it has seen the whole table, and the second is skipped.

The two passes can overlap, and a damaged tree can also present the same key twice. The insert therefore uses ON CONFLICT(id) DO NOTHING, so the first copy wins. I add up `sqlite3_changes` instead of counting loop turns, because an ignored row reports zero changes and the logged totals then match what was stored.

Rows from a damaged file deserve some suspicion. The queries accept a row only if `id` is text, the numeric columns have the types that the schema gives them, and the submission or report count is positive. This keeps NULLs and mistyped values from hitting the NOT NULL constraints and ending the copy early. It cannot catch a number that was altered into another plausible number, and I accept that, because nothing in the file would reveal such a change.

To reuse one prepared insert, `Statement` needs a way to run again and a way to take a column straight from another statement's current row. For the first I add a `reset()` that acts only while the statement is still good, so an earlier failure keeps sticking just as it does for `bind()` and `step()`. For the second, `sqlite3_bind_value` accepts the result of `sqlite3_column_value` and copies the text, so one loop serves both tables whatever their column types are.

The choice of open flags needs care. A read-only connection looks safer, but if the file is in WAL mode, closing such a connection can leave -wal and -shm files beside the copy. It also cannot roll back a leftover journal, and `setAsideDamagedFile` is documented to take that companion along. I open the file read-write but without SQLITE_OPEN_CREATE and run only SELECT statements on it. `tryOpen` has just opened the same file read-write as well, so this exposes it to nothing new.

Writing into the fresh database happens in one transaction. If a write fails, for example because the disk is full, the code logs the reason and rolls back, so the connection handed to the store is never left inside an open transaction. The store is still returned in that case, merely without the old rows. Carrying rows over is a bonus and must not turn an opening that works today into a null result. A file that cannot be opened a second time is treated just as gently.

The garbage case must look exactly as it does now. Opening such a file normally succeeds, because SQLite reads it lazily, and then preparing each SELECT fails. `step()` returns false at once, no row is copied, and the new log line is skipped because both totals are zero. A foreign file with `leaderboards(name TEXT)` behaves in the same way for that table, since the columns the query names do not exist, and only the `achievements` table can contribute anything.

A test should fill a store with a few rows in both tables, close it, overwrite the page of one table and open it again. It should expect the other table's rows with their values and times intact, and the damaged copy still on disk. A second test could use enough long ids to span several pages, break one in the middle and check that ids from both ends return. The page offsets have to be looked up in the file and not assumed. Existing expectations that a garbage file gives an empty store should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps leaderboard and achievement rows in one SQLite database, through a single connection that
  * the store object owns and closes. open() is the way in: it opens, checks and prepares the file,
- * moves a damaged one aside and tries once more, and returns a store only if that worked. Each
+ * moves a damaged one aside and tries once more, and returns a store only if that worked. Rows that
+ * can still be read from the damaged file are copied into the fresh one on the way, over a second
+ * connection that is closed again before open() returns. Each
  * read or write then prepares its own short-lived Statement, binds its values and steps it. A
  * failed write is logged and returned as false, while a failed read just yields fewer rows or
  * none.
@@ -51,6 +53,12 @@
     if (ok()) code_ = sqlite3_bind_int64(statement_, index, value);
     return *this;
   }
+  // Binds a column of the row that another statement stands on, whatever its type. SQLite copies
+  // the value, so the other statement may step on afterwards.
+  Statement& bind(int index, const Statement& row, int column) {
+    if (ok()) code_ = sqlite3_bind_value(statement_, index, sqlite3_column_value(row.statement_, column));
+    return *this;
+  }
   /// True while a row is available.
   bool step() {
     if (!ok()) return false;
@@ -61,6 +69,10 @@
   bool run() {
     step();
     return code_ == SQLITE_DONE;
+  }
+  /// Makes a statement that has run ready to run again; an earlier failure still sticks.
+  void reset() {
+    if (ok()) code_ = sqlite3_reset(statement_);
   }
   [[nodiscard]] std::string text(int column) const {
     // The text is fetched before its byte count, since fetching may convert the value and change
@@ -88,6 +100,30 @@
     "CREATE TABLE IF NOT EXISTS achievements("
     "  id TEXT PRIMARY KEY NOT NULL, unlocked_at INTEGER NOT NULL, reports INTEGER NOT NULL"
     ") WITHOUT ROWID;";
+
+// How the rows of one table get out of a damaged file. The select leaves out rows whose values
+// cannot be right and has no ORDER BY yet; the insert takes the selected columns in the same order.
+struct SalvagePlan {
+  const char* select;
+  const char* insert;
+  int columns;
+};
+
+constexpr SalvagePlan kSalvageLeaderboards = {
+    "SELECT id, best, submissions, best_set_at FROM leaderboards "
+    "WHERE typeof(id) = 'text' AND typeof(best) = 'real' AND typeof(submissions) = 'integer' "
+    "AND typeof(best_set_at) = 'integer' AND submissions > 0",
+    "INSERT INTO leaderboards(id, best, submissions, best_set_at) VALUES(?1, ?2, ?3, ?4) "
+    "ON CONFLICT(id) DO NOTHING",
+    4};
+
+constexpr SalvagePlan kSalvageAchievements = {
+    "SELECT id, unlocked_at, reports FROM achievements "
+    "WHERE typeof(id) = 'text' AND typeof(unlocked_at) = 'integer' AND typeof(reports) = 'integer' "
+    "AND reports > 0",
+    "INSERT INTO achievements(id, unlocked_at, reports) VALUES(?1, ?2, ?3) "
+    "ON CONFLICT(id) DO NOTHING",
+    3};
 
 enum class OpenResult { Ok, Damaged, Failed };
 
@@ -143,9 +179,10 @@
   return OpenResult::Ok;
 }
 
-bool setAside(const std::string& path, const std::string& reason) {
+// On success `aside` holds the new name of the damaged file.
+bool setAside(const std::string& path, const std::string& reason, std::string& aside) {
   std::error_code error;
-  const std::string aside = qw::setAsideDamagedFile(path, error);
+  aside = qw::setAsideDamagedFile(path, error);
   if (error) {
     qw::log("games service: '%s' is damaged (%s) and cannot be moved aside: %s", path.c_str(), reason.c_str(),
             error.message().c_str());
@@ -154,6 +191,55 @@
   qw::log("games service: '%s' is damaged (%s); moved it to '%s' and started afresh", path.c_str(),
           reason.c_str(), aside.c_str());
   return true;
+}
+
+// Copies the readable rows of one table and adds their number to `carried`. A read that fails only
+// ends its pass; false means that the fresh database refused a row.
+bool salvageTable(sqlite3* damaged, sqlite3* fresh, const SalvagePlan& plan, int& carried) {
+  Statement insert(fresh, plan.insert);
+  // A broken page stops a pass where it stands. The second pass comes from the other end and
+  // collects the rows behind that page; rows met twice are ignored by the insert.
+  for (const char* order : {" ORDER BY id", " ORDER BY id DESC"}) {
+    const std::string sql = std::string(plan.select) + order;
+    Statement select(damaged, sql.c_str());
+    while (select.step()) {
+      insert.reset();
+      for (int column = 0; column < plan.columns; ++column) insert.bind(column + 1, select, column);
+      if (!insert.run()) return false;
+      // Zero for a row that was already there.
+      carried += sqlite3_changes(fresh);
+    }
+    // A pass that ended without an error has seen the whole table.
+    if (select.ok()) break;
+  }
+  return true;
+}
+
+// Brings over what can still be read from the file that was set aside. The fresh database is
+// usable with or without these rows, so a failure here is logged and goes no further.
+void salvage(const std::string& aside, sqlite3* fresh) {
+  sqlite3* damaged = nullptr;
+  // Only SELECTs run on this connection, but it is not opened read-only: such a connection can
+  // leave -wal and -shm files behind and cannot roll back a leftover journal.
+  if (sqlite3_open_v2(aside.c_str(), &damaged, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    sqlite3_busy_timeout(damaged, kBusyTimeoutMs);
+    int leaderboards = 0;
+    int achievements = 0;
+    const bool written = sqlite3_exec(fresh, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                         salvageTable(damaged, fresh, kSalvageLeaderboards, leaderboards) &&
+                         salvageTable(damaged, fresh, kSalvageAchievements, achievements) &&
+                         sqlite3_exec(fresh, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!written) {
+      qw::log("games service: cannot carry rows over from '%s': %s", aside.c_str(), sqlite3_errmsg(fresh));
+      // The store must not start inside an open transaction. If SQLite has already rolled back by
+      // itself, this fails and changes nothing.
+      sqlite3_exec(fresh, "ROLLBACK", nullptr, nullptr, nullptr);
+    } else if (leaderboards + achievements > 0) {
+      qw::log("games service: carried %d leaderboard and %d achievement rows over from '%s'", leaderboards,
+              achievements, aside.c_str());
+    }
+  }
+  sqlite3_close_v2(damaged);
 }
 
 }  // namespace
@@ -165,7 +251,9 @@
   if (result == OpenResult::Damaged) {
     // There is a single retry: if the old file cannot be moved, or the fresh one is not usable
     // either, open() returns null.
-    result = setAside(path, reason) ? tryOpen(path, database, reason) : OpenResult::Failed;
+    std::string aside;
+    result = setAside(path, reason, aside) ? tryOpen(path, database, reason) : OpenResult::Failed;
+    if (result == OpenResult::Ok) salvage(aside, database);
   }
   if (result != OpenResult::Ok) {
     qw::log("games service: cannot use '%s' (%s)", path.c_str(), reason.c_str());
